In the hardware filter dialog, the link between a filter level and its radio button is spelled out by hand in several places. Each radio row repeats the level's index, label and position, and a comment asks the reader to keep the array order and the label order in step. The fallback to the default filter is also written twice, once when the dialog opens and once at OK. Please state the level-to-button mapping and the fallback rule once each, so that they cannot drift apart. The layout, the texts and the filter values read and returned must stay as they are.

The dialog treats the index into `kFilterRadios` as the filter level, but the file has no separate list in code that says which label belongs to which level. That pairing exists only in the five radio rows of `kControls`, where `H::kFilterRadios[0]` sits beside `IDS_NONE`, `H::kFilterRadios[1]` beside `IDS_LIGHT`, and so on up to `IDS_STRONG`. The header comment admits the weakness, because it tells the reader that the array order must match the label order.

The rows also repeat everything else. The x position 14, the width 80 and the height 10 are the same in all five, and y goes 19, 33, 47, 61, 75, which is 19 plus 14 times the level. Only the first row differs in style, since it carries `ui::kGroup` to start the radio group. So a row depends on nothing but its level, and a slip in one index or one y value would compile without complaint and show up only on screen or in the returned value.

The fallback has the same trouble on a smaller scale. `OnInitDialog` compares `m_nFilterIn` with the size of `kFilterRadios` and takes `kDefaultFilter` when it is too large. `OnOK` reaches the same default by another route: it stores `kDefaultFilter` first, then overwrites it in a loop that breaks at the first checked button. Both handlers mean that an index which is not a level stands for the default, yet a reader has to work that out twice.

I put the labels in an array, `kFilterLabels`, ordered by level, and let a constexpr function, `FilterRadio`, build the row of a level from both arrays. A static assertion compares the two sizes, so a label without a button, or a button without a label, stops the build. It cannot detect two labels swapped within the array, but that order is now written in one short list instead of being scattered over rows full of coordinates.

I could compute the label as `IDS_NONE` plus the level, because the string ids probably run consecutively. I prefer the explicit list: arithmetic on string ids would be one more silent ordering rule, which is exactly what I want to get rid of. I also keep five calls to `FilterRadio` inside `kControls` rather than generating the whole table in a loop. The table still reads from top to bottom as the dialog's contents, and it stays a plain constexpr array.

For the fallback, `FilterOrDefault` takes an index and answers it as a level when it is below the size of `kFilterRadios`, and `kDefaultFilter` otherwise. `OnInitDialog` passes `m_nFilterIn` to it directly. `OnOK` uses `std::find_if` over the button ids and passes the distance from the start. When nothing is checked, `std::find_if` answers the end iterator, so the distance equals the array size, which is not a level and therefore gives the default. The first checked button still wins, because the search stops there just as the loop does.

Take an input of 7. At present the comparison with the size fails, `checked` becomes 3 and `kFilterRadios[3]` is checked; with the helper, `FilterOrDefault(7)` is 3 and the same button is checked. Now take OK with Light checked. The loop skips index 0, finds index 1 and stores 1, while the search stops at distance 1 and stores 1. With no button checked, the loop leaves the default 3 in place, and the search ends at distance 5, which also gives 3.

The row values can be checked the same way. `FilterRadio(0)` gives y 19 with `ui::kGroup`, and `FilterRadio(4)` gives 19 plus 56, which is 75, with `ui::kNoStyle`. The other rows name no style today, and `ControlTemplate` defaults the style to `kNoStyle`, so spelling it out changes nothing. `FilterRadio` has to stand before `kControls` in the unnamed namespace, because the table is evaluated at compile time. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the header comment has to describe the new arrangement instead of the manual ordering rule.

A test should pin the behaviour rather than the helpers. For each level from 0 to 4, opening with that input should check the matching button, and OK should return the same level. An input of 5 or 7 should check the button of level 3, and OK with no button checked should return 3. It is also worth comparing the five radio entries of the registered template with their ids, labels, y positions and group style, since that is where a mistake in `FilterRadio` would show.

@@ -1,8 +1,9 @@
 /*
  * Shows five radio buttons for filter levels 0 to 4 and maps between a level number and the
  * checked button. OnInitDialog checks the button at index m_nFilterIn, and OnOK stores the index
- * of the checked one in m_nFilterOut. The index into kFilterRadios is the level, so the array
- * order must match the label order in kControls.
+ * of the checked one in m_nFilterOut. The index into kFilterRadios and kFilterLabels is the
+ * level: FilterRadio builds the button of a level from both, and FilterOrDefault turns an index
+ * that is no level into the default.
  */
 #include "CDialogSelectHardwareFilter.h"
 
@@ -11,6 +12,10 @@
 #include "WindowStrings.h"
 
 #include <QDialog>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +41,29 @@
 using ui::ControlKind;
 using H = CDialogSelectHardwareFilter;
 
+// The label of each filter level, in the order of kFilterRadios.
+constexpr unsigned kFilterLabels[] = {IDS_NONE, IDS_LIGHT, IDS_MEDIUM1, IDS_MEDIUM2, IDS_STRONG};
+static_assert(std::size(kFilterLabels) == H::kFilterRadios.size());
+
+// The radio button of a level: the rows are 14 units apart, and level 0 starts the group.
+constexpr ui::ControlTemplate FilterRadio(std::size_t level) {
+  return {H::kFilterRadios[level], ControlKind::RadioButton, kFilterLabels[level],
+          14, 19 + 14 * static_cast<int>(level), 80, 10,
+          level == 0 ? ui::kGroup : ui::kNoStyle};
+}
+
+// The index as a level, or the default when no radio button has that index.
+constexpr std::uint8_t FilterOrDefault(std::size_t index) {
+  return index < H::kFilterRadios.size() ? static_cast<std::uint8_t>(index) : H::kDefaultFilter;
+}
+
 constexpr ui::ControlTemplate kControls[] = {
     {ui::IDC_STATIC, ControlKind::GroupBox, IDS_AVAILABLE, 7, 7, 100, 84},
-    {H::kFilterRadios[0], ControlKind::RadioButton, IDS_NONE, 14, 19, 80, 10, ui::kGroup},
-    {H::kFilterRadios[1], ControlKind::RadioButton, IDS_LIGHT, 14, 33, 80, 10},
-    {H::kFilterRadios[2], ControlKind::RadioButton, IDS_MEDIUM1, 14, 47, 80, 10},
-    {H::kFilterRadios[3], ControlKind::RadioButton, IDS_MEDIUM2, 14, 61, 80, 10},
-    {H::kFilterRadios[4], ControlKind::RadioButton, IDS_STRONG, 14, 75, 80, 10},
+    FilterRadio(0),
+    FilterRadio(1),
+    FilterRadio(2),
+    FilterRadio(3),
+    FilterRadio(4),
     {platform::IDOK, ControlKind::PushButton, ui::IDS_BUTTON_OK, 115, 7, 50, 14, ui::kDefault},
     {platform::IDCANCEL, ControlKind::PushButton, ui::IDS_BUTTON_CANCEL, 115, 24, 50, 14},
 };
@@ -59,21 +80,15 @@
 bool CDialogSelectHardwareFilter::OnInitDialog() {
   ui::TemplateDialog::OnInitDialog();
   // An input out of range falls back to the default, so 7 checks kFilterRadios[3].
-  const std::size_t checked = m_nFilterIn < kFilterRadios.size() ? m_nFilterIn : kDefaultFilter;
-  CheckItem(kFilterRadios[checked], true);
+  CheckItem(kFilterRadios[FilterOrDefault(m_nFilterIn)], true);
   return true;
 }
 
 void CDialogSelectHardwareFilter::OnOK() {
-  m_nFilterOut = kDefaultFilter;
   // The search stops at the first checked button, so Light checked gives 1; when none is checked,
-  // the reset above stands.
-  for (std::size_t filter = 0; filter < kFilterRadios.size(); ++filter) {
-    if (IsItemChecked(kFilterRadios[filter])) {
-      // The index is below 5, so the cast to uint8_t loses nothing.
-      m_nFilterOut = static_cast<std::uint8_t>(filter);
-      break;
-    }
-  }
+  // it ends at index 5, which gives the default.
+  const auto checked = std::find_if(kFilterRadios.begin(), kFilterRadios.end(),
+                                    [this](int id) { return IsItemChecked(id); });
+  m_nFilterOut = FilterOrDefault(static_cast<std::size_t>(checked - kFilterRadios.begin()));
   ui::TemplateDialog::OnOK();
 }
